The story road test measures how long the ending lasts, but its length guard accepts a report with three scene entries and the test then looks four entries back, before the start of the list. A road that ends differently also stops the test before it checks for missing scripts. Such a road should give an ordinary failure, and the script check should still run.

The ending's length is taken from a list of scene and frame pairs, one for each scene entry in the report. The test asserts that the list has at least 3 pairs, then takes `entered.end() - 4` as the ending. The comment there names four scenes: the ending, the winner demo, the ranking and boot. So the guard is one short of what the next line needs. With exactly 3 entries the assertion passes and the iterator lands before the beginning of the vector, so reading `ending->first` is undefined behaviour. A road that long probably trips an earlier check first, but this guard exists for a broken report and should hold by itself.

The second weakness is what happens when the guard or the scene check does its job. Both are fatal assertions, so the test returns at once and the loop over the "message" events never runs. That loop looks for "not found" texts, and a missing script is a likely reason for a road that goes wrong near its end. The most useful hint is therefore lost in the case where it matters.

Raising the 3 to a 4 would cure the bad read but leave the early return. Turning the assertions into expectations in place would not work either, because the code after them depends on their having passed. I prefer a small helper, `FramesAtTail`, that takes the report lines and the scenes the road should end with. It compares the last entries with that tail and returns the number of frames between the first two of them, or -1 when they do not match. One non-fatal `EXPECT_GT` then covers both the wrong tail and the short ending, since -1 is never above `20 * 60`, which is 1200 frames.

Take a report whose entries are only 9, 5 and 11. At present it passes the size guard and reads out of range; with the helper the list is shorter than the tail, the result is -1 and the expectation fails cleanly. Take a road that finishes 1, 9, 5, 3, without the ranking. Today the fourth entry from the end is 1, so the assertion on scene 9 fails and the test returns. With the helper the result is again -1, the failure is recorded, and the message loop still runs. For a correct tail with the ending entered at frame 30000 and the winner demo at 31500, both ways give 1500 and pass.

No check gets weaker. The ending must still be scene 9 in the fourth place from the end, and the three scenes after it are now compared as well, which a good run already satisfies. The helper has to read the raw report lines, because `Events` cuts off whatever precedes the "event" field, and the frame number probably sits there. It also refuses a tail of fewer than two scenes, since it needs a following entry to measure against.

@@ -38,6 +38,20 @@
     ++held;
   }
   return held;
+}
+
+// On a road that ends with the scenes of `tail` (two or more): the frames from the entry of the
+// tail's first scene to the entry of its second. -1 on a road that is shorter or ends otherwise.
+int FramesAtTail(const std::vector<std::string>& lines, const std::vector<int>& tail) {
+  std::vector<std::pair<int, int>> entered;  // {scene, frame}
+  for (const std::string& l : lines)
+    if (Field(l, "event") == "scene" && Field(l, "enter") == "1")
+      entered.emplace_back(std::stoi(Field(l, "id")), std::stoi(Field(l, "frame")));
+  if (tail.size() < 2 || entered.size() < tail.size()) return -1;
+  const size_t first = entered.size() - tail.size();
+  for (size_t i = 0; i < tail.size(); ++i)
+    if (entered[first + i].first != tail[i]) return -1;
+  return entered[first + 1].second - entered[first].second;
 }
 
 // The play-data record of a game folder, read as the game reads it.
@@ -101,14 +115,10 @@
   EXPECT_GT(HeldFrames(lines), 300);
   // The ending runs its staff roll to the end: the strips scroll by, then 8 s of waiting and 7 s
   // of logo and white fade; an ending without its roll takes a few seconds.
-  std::vector<std::pair<int, int>> entered;  // {scene, frame}
-  for (const std::string& l : lines)
-    if (Field(l, "event") == "scene" && Field(l, "enter") == "1")
-      entered.emplace_back(std::stoi(Field(l, "id")), std::stoi(Field(l, "frame")));
-  ASSERT_GE(entered.size(), 3u);
-  const auto ending = entered.end() - 4;  // the ending, then the winner demo, ranking and boot
-  ASSERT_EQ(ending->first, 9);
-  EXPECT_GT((ending + 1)->second - ending->second, 20 * 60);
+  // Not fatal: on a road that ends otherwise, the missing scripts below may tell why.
+  const std::vector<int> tail{9, 5, 11, 3};  // the ending, then the winner demo, ranking and boot
+  EXPECT_GT(FramesAtTail(lines, tail), 20 * 60)
+      << "-1: the road does not end with the ending, the winner demo, the ranking and boot";
   // Every script the road reads is in the sample data.
   for (const std::string& l : Events(lines, "message"))
     EXPECT_EQ(Field(l, "text").find("not found"), std::string::npos) << l;
